When R runs past its time limit on Windows, only the process we launched is killed. R CMD BATCH does its work in further processes, and those can keep running, writing the log and pictures into the script's folder while the user is told that R was stopped. A timeout on Windows should stop R together with the processes it started, as it already does elsewhere. If they cannot be confirmed stopped, the timeout message should say so instead of claiming success. If Windows does not let R begin work, report it as a failed start. Successful runs must behave as before.

The weakness is in the timeout branch of RunRScript. Outside Windows it calls StopProcessGroup, which sends SIGKILL to the whole process group that the child created with setpgid. On Windows the same branch calls only process.kill(), and that ends a single process, the one QProcess launched.

That difference matters because R CMD BATCH is not one process. The comment on StopProcessGroup says that it runs a shell which starts R itself, and on Windows R.exe is probably a launcher in the same way. Killing the launcher leaves the process that evaluates the script alive, although the declaration of RunRScript promises that R and the processes it started are stopped.

The survivor can also damage the next run. Before a start, RunRScript removes the old log and each old picture, so that earlier output cannot pass for new output. A process left over from a timed-out run can draw its picture after that removal, and it probably also holds files open, which on Windows usually makes their removal fail.

Take a script that sleeps for an hour, with a TimeLimit of 1500 ms, on Windows. Under the present lines waitForFinished(1500) returns false, process.kill() ends the launcher, and the message says " с и был остановлен; рисунки не построены." while the sleeping process probably lives on. Under the new lines the whole tree is terminated first, and the same text appears only when Stop has confirmed that nothing is left.

CREATE_NEW_PROCESS_GROUP, which the start flags already contain, does not help here. A Windows process group only decides who receives console control events, and it cannot be killed as a unit. The Windows counterpart of kill with a negative pid is a job object: a process started by a member normally belongs to the job too, and TerminateJobObject ends them all.

I could instead walk a process snapshot at the timeout and kill the descendants by parent id. That is fragile, because an intermediate process may already have exited and its id may have been reused. A job records membership from the start, so nothing has to be reconstructed later.

Membership has to be settled before R can start anything. If I assigned a running process to the job, a child started in the gap would escape. So Prepare adds CREATE_SUSPENDED, and Attach assigns the process and then resumes it. QProcess does not hand out the thread handle, so Attach finds the thread through a Toolhelp snapshot, which needs tlhelp32.h after windows.h.

Each step can fail, and the failures deserve different answers. If the job cannot be created, R is not suspended at all and runs as it does today. If only the assignment fails, R is still resumed, because a script that would finish in time should not be lost over a precaution. In both cases a timeout kills just the launched process, so Stop returns false.

If the resume fails, R would sit suspended until the limit and then be reported as slow, which is misleading. Attach returns false in that case, RunRScript stops the process and returns StartFailed with the reason "система не дала программе начать работу." The status already exists, so callers need no new case. The two existing start failures keep their wording, and a small StartFailure helper builds the shared beginning of all three messages.

TerminateJobObject does not guarantee that every process is gone when it returns, so Stop polls the job's ActiveProcesses count every 20 ms, for at most 10000 ms. After that it calls process.kill() and waits for QProcess to notice the end, with the same 10000 ms bound as today. In the worst case these two waits add up to about 20 seconds, but normally both end almost at once. LastLines then reads a log that nobody is still writing.

When Stop returns false, the message changes to " с, и остановить его полностью не удалось; рисунки не построены." The status remains TimedOut, because the limit did pass. Outside Windows the result depends on whether QProcess reports NotRunning after the wait, so the familiar text stays unless R itself survives SIGKILL for ten seconds. I do not poll the group there, since orphaned zombies in a container without a reaping init could keep it non-empty for the full wait.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would also clean up if our own program dies. However, it would kill anything that a successful script deliberately leaves running as soon as RunRScript returns. That is a different behaviour from today's, so the destructor merely closes the handle, and the job is terminated only through Stop.

I put both variants behind one ProcessTree class with Prepare, Attach and Stop, so RunRScript reads the same on each platform and loses the conditional blocks around the start flags and the kill. What remains conditional there is the locale: LANG and LC_ALL are still set to C.UTF-8 only outside Windows. The POSIX variant keeps setpgid in the child and the negative-pid kill, and its Attach has nothing to do. The opening comment of the file speaks of R's own process group, so it has to mention the job object as well.

A test should use a script that starts a child process which writes a file after a delay, run it with a limit shorter than that delay, and check that the status is TimedOut and that the file never appears. That check is meaningful on both platforms, and on Windows it covers the suspended start and the job together. An ordinary successful run on Windows should also be pinned, because a mistake in resuming would break every run there. The failed assignment and failed resume are hard to provoke from a test, so I would check those paths by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs an R script with R CMD BATCH through QProcess and reports the outcome as an RScriptResult
  * carrying a Russian message. RunRScript derives the log name from the script, removes old output,
- * and starts R in the script's folder with silenced streams and its own process group. It then
- * waits up to the time limit and checks, in this order, a timeout, missing pictures and a nonzero
- * exit code. LastLines supplies the log tail that WithLog appends to each failure message.
+ * and starts R in the script's folder with silenced streams. ProcessTree holds R and the processes
+ * it starts together (a process group, on Windows a job object), so that a timeout can stop them
+ * as one. RunRScript then waits up to the time limit and checks, in this order, a timeout, missing
+ * pictures and a nonzero exit code. LastLines supplies the log tail that WithLog appends to the
+ * messages of runs that started.
  */
 #include "rbridge/r_runner.h"
 
@@ -23,6 +25,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// Needs the types of windows.h, so it must come after it.
+#include <tlhelp32.h>
 #else
 #include <signal.h>
 #include <sys/types.h>
@@ -38,6 +42,9 @@
 #else
 constexpr const char* kExecutable = "R";
 #endif
+
+// How long to wait for killed processes to be gone, in milliseconds.
+constexpr int kStopWaitMs = 10000;
 
 }  // namespace
 
@@ -62,6 +69,11 @@
   return message + " Последние строки журнала R (" + logName + "):\n" + tail;
 }
 
+// Says why R did not start. Qt's own text of the failure is English: the reason is told here.
+std::string StartFailure(const RScriptRun& run, const std::string& reason) {
+  return "Не удалось запустить R (" + run.RDirectory + kExecutable + "): " + reason;
+}
+
 // How R ended, as the start of a message about what it failed to draw.
 std::string EndText(int exitCode) {
   if (exitCode == 0) return "R отработал, но ";
@@ -69,16 +81,105 @@
   return "R завершился с ошибкой (код " + std::to_string(exitCode) + ") и ";
 }
 
-#ifndef _WIN32
-// Stops R and every process it started (R CMD BATCH runs a shell that starts
-// R itself): the child was made the leader of its own process group.
-void StopProcessGroup(QProcess& process) {
-  // kill with a negative pid signals the whole process group the child created with setpgid.
-  // process.kill then targets the child itself.
-  const qint64 pid = process.processId();
-  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-  process.kill();
-}
+// R and the processes it starts (R CMD BATCH runs a shell that starts R itself), held together so
+// that they can be stopped as one. Prepare comes before QProcess::start and Attach right after it.
+// Attach returns false when R cannot begin its work. Stop returns false when some process may
+// still be running.
+#ifdef _WIN32
+// The tree is a job object: what a process of the job starts belongs to the job too.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  void Prepare(QProcess& process) {
+    // No console window opens, and R starts in a new process group. It also starts suspended, so
+    // that it cannot start anything before Attach has put it into the job.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+    if (job_ != nullptr) flags |= CREATE_SUSPENDED;
+    process.setCreateProcessArgumentsModifier(
+        [flags](QProcess::CreateProcessArguments* arguments) { arguments->flags |= flags; });
+  }
+
+  bool Attach(const QProcess& process) {
+    if (job_ == nullptr) return true;
+    const DWORD pid = static_cast<DWORD>(process.processId());
+    const HANDLE handle = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+    if (handle != nullptr) {
+      attached_ = ::AssignProcessToJobObject(job_, handle) != 0;
+      ::CloseHandle(handle);
+    }
+    // Outside the job R can still do its work; only Stop is weaker then.
+    return Resume(pid);
+  }
+
+  bool Stop(QProcess& process) {
+    if (attached_) {
+      ::TerminateJobObject(job_, 1);
+      // The processes end a little later, and until then they keep their files open.
+      for (int waited = 0; waited < kStopWaitMs && !IsEmpty(); waited += kPollMs) ::Sleep(kPollMs);
+    }
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+    return attached_ && IsEmpty() && process.state() == QProcess::NotRunning;
+  }
+
+ private:
+  static constexpr int kPollMs = 20;
+
+  // QProcess keeps the handle of the suspended thread to itself, so the thread is looked up.
+  static bool Resume(DWORD pid) {
+    const HANDLE threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (threads == INVALID_HANDLE_VALUE) return false;
+    bool resumed = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Thread32First(threads, &entry); more; more = ::Thread32Next(threads, &entry)) {
+      if (entry.th32OwnerProcessID != pid) continue;
+      const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+      if (thread == nullptr) continue;
+      if (::ResumeThread(thread) != static_cast<DWORD>(-1)) resumed = true;
+      ::CloseHandle(thread);
+    }
+    ::CloseHandle(threads);
+    return resumed;
+  }
+
+  bool IsEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr) != 0 &&
+           counts.ActiveProcesses == 0;
+  }
+
+  HANDLE job_;
+  bool attached_ = false;
+};
+#else
+// The tree is a process group whose leader is the child.
+class ProcessTree {
+ public:
+  void Prepare(QProcess& process) {
+    // This runs in the child before R starts.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+  }
+
+  bool Attach(const QProcess&) { return true; }
+
+  bool Stop(QProcess& process) {
+    // kill with a negative pid signals the whole process group the child created with setpgid.
+    // process.kill then targets the child itself.
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+    return process.state() == QProcess::NotRunning;
+  }
+};
 #endif
 
 }  // namespace
@@ -127,6 +228,7 @@
   folder.remove(logName);
   for (const auto& picture : run.Pictures) folder.remove(FromUtf8(picture));
 
+  ProcessTree tree;
   QProcess process;
   process.setProgram(FromUtf8(run.RDirectory + kExecutable));
   // The bare script name: R CMD BATCH hands its file names to a shell script
@@ -139,44 +241,38 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-#ifdef _WIN32
-  // No console window opens, and R starts in a new process group.
-  process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
-    arguments->flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
-  });
-#else
+#ifndef _WIN32
   environment.insert("LANG", "C.UTF-8");
   environment.insert("LC_ALL", "C.UTF-8");
-  // This runs in the child before R starts and makes it a group leader, so StopProcessGroup
-  // reaches R and everything it spawns.
-  process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
+  tree.Prepare(process);
   process.setProcessEnvironment(environment);
 
   process.start();
   if (!process.waitForStarted(30000)) {
     result.Status = RRunStatus::StartFailed;
-    // Qt's own text of the failure is English: the reason is told here.
-    result.Message = "Не удалось запустить R (" + run.RDirectory + kExecutable + "): " +
-                     (process.error() == QProcess::Timedout
-                          ? std::string("программа не запустилась за 30 с.")
-                          : std::string("программа не найдена или её нельзя запустить."));
+    result.Message = StartFailure(run, process.error() == QProcess::Timedout
+                                           ? "программа не запустилась за 30 с."
+                                           : "программа не найдена или её нельзя запустить.");
+    return result;
+  }
+  if (!tree.Attach(process)) {
+    tree.Stop(process);
+    result.Status = RRunStatus::StartFailed;
+    result.Message = StartFailure(run, "система не дала программе начать работу.");
     return result;
   }
   // waitForFinished takes an int of milliseconds, so longer limits are clamped to INT_MAX.
   const auto limit = run.TimeLimit.count() > INT_MAX ? INT_MAX : int(run.TimeLimit.count());
   if (!process.waitForFinished(limit)) {
-#ifdef _WIN32
-    process.kill();
-#else
-    StopProcessGroup(process);
-#endif
-    process.waitForFinished(10000);
+    const bool stopped = tree.Stop(process);
     result.Status = RRunStatus::TimedOut;
     result.LogTail = LastLines(logPath);
-    result.Message = WithLog("R не закончил работу за " + Seconds(run.TimeLimit) +
-                                 " с и был остановлен; рисунки не построены.",
-                             ToUtf8(logName), result.LogTail);
+    result.Message =
+        WithLog("R не закончил работу за " + Seconds(run.TimeLimit) +
+                    (stopped ? " с и был остановлен; рисунки не построены."
+                             : " с, и остановить его полностью не удалось; рисунки не построены."),
+                ToUtf8(logName), result.LogTail);
     return result;
   }
   // A crash leaves ExitCode at -1, which EndText and the RFailed message report as an abnormal
